The progress dialog for a long backup, export or import shows how much is done, but not how long it will still take. The steward cannot use the window meanwhile, so whether to wait or come back later matters.

When the total is known and the work has run long enough to judge its pace, show a rough time left on a line of its own below the caller's text. It should follow a recent change of pace and not flicker. Show no figure while there is no sound basis for one. Short jobs and a cancelled job keep today's text.

The timer handler reads `progress.done` and `progress.total` every 100 ms and, unless `cancel` is set, passes both to the caller's `label` and puts the result in the dialog. That text and the bar are all the steward gets. Both describe a position, and neither says anything about speed, so the steward has to watch the dialog and do the arithmetic. That is a real gap here, because an application-wide filter keeps input from every other window during the run.

The estimate belongs in this handler rather than in the callers. `Label` receives only `done` and `total`, with no time, so each caller would need its own clock and its own history to work out a pace. The grid export and the dialog prompts both go through `BackgroundJob::run`, so one estimate here serves both, and the signature of `run` stays as it is. Whatever the caller's `label` returns still comes first, and the time left goes below it after a newline.

The simplest formula divides the elapsed time by `done` and multiplies by what remains. I reject it because it averages over the whole run. If a job does its first half quickly and then meets slow records, that average stays too optimistic for a long time. I prefer to keep samples from the last 30 seconds and compare the oldest with the newest. The pace is then the recent one, and an old fast stretch drops out after half a minute.

The figure also has to stay calm. Recomputing it on each 100 ms tick would make it jump between neighbouring values, so `RemainingTime` takes at most one sample a second and returns the held figure in between. The wording is coarse for the same reason. Below ten seconds it says so, up to 50 seconds it rounds up to tens, and beyond that it rounds up to whole minutes, with hours split off from 60 minutes on.

Take a job with a total of 6000 rows that moves 100 rows a second. Suppose the oldest sample has `done` at 10 and a sample five seconds later has it at 510. Today the dialog shows only what `label(510, 6000)` returns. With the estimate, 500 rows took 5000 ms and 5490 rows remain, which gives 54900 ms. That is 54 whole seconds, more than 50, so the second line reads "About 1 min left".

Now let the same job slow to 10 rows a second and stand at 3000 of 6000, with a full window behind it. The present text is again only `label(3000, 6000)`. The window holds 300 rows in 30000 ms, so the remaining 3000 rows need 300000 ms and the line reads "About 5 min left". An average over the whole run would still be mixing in the fast first half and would promise a good deal less.

Several situations offer no basis for a figure, and all of them should leave the caller's text alone. A total of 0 means unknown, and then `done` is not below `total`, so no estimate is returned. The same test covers a count that reaches or overshoots the total. Samples that span less than five seconds are too few to judge by, and if nothing moved within the window there is no pace to divide by. An estimate beyond a day is more probably a stall than a forecast, so I drop that as well.

A job may also run in stages, for example by setting a new total and counting from zero again. The pace of one stage says nothing about the next, so a changed total or a `done` that falls back clears the samples and the held figure. The cost is that work which keeps raising its total never shows a time. I accept that, because a total that is still growing is not a sound basis anyway. The two counters are separate atomics, so one tick may read a new `done` with an old total; the worst outcome is that the samples start over once more.

The arithmetic needs some care with large counts. The product of the remaining count and the span in milliseconds may not fit a `qint64`, so I compute it in `double`. The result is compared with the one-day limit before it is converted back, which keeps an enormous value out of the conversion. A rough figure loses nothing to the rounding of `double`.

Cancelling needs no new rule. The handler already leaves the label alone once `cancel` is set, and the estimate goes inside that same condition, so no time left can replace the text that is there by then. Only the GUI thread touches the samples, since the timer handler is their one user. The worker still shares nothing beyond the flag and the two counters, so no lock is needed.

One limit remains that I would rather accept than hide. Work that advances in few large steps, say one count every 20 seconds, has only one or two steps inside the window, so its figure will swing. A longer window would smooth that but would react more slowly to a change of pace. Thirty seconds seems a fair middle for work that probably counts rows or pages, and the word "About" tells the steward how to read the figure.

A test can drive this through `run` with a work function that advances `done` at a steady pace for more than six seconds, and can read the dialog's label meanwhile. It should pin down that the text equals the caller's label at first and later gains a second line. Two further cases matter: a total left at 0 never gains the line, and a total changed midway loses it until five more seconds have been sampled. Existing checks that compare the label exactly probably use much shorter work, and for that the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the work on a new QThread while the calling thread spins a local event loop behind an
  * application-modal progress dialog. The work and the dialog share only the cancel flag and the
- * Progress counters, both atomic; a 100 ms timer copies the counters into the label and bar. For
+ * Progress counters, both atomic; a 100 ms timer copies the counters into the label and bar, and
+ * adds the time left below the caller's text once there is a pace to judge it by. For
  * the whole run an application-wide event filter swallows input meant for any window but the
  * dialog's. run returns only after the thread's finished signal has quit the loop and the thread
  * has been joined.
@@ -9,17 +10,34 @@
 #include "platform/BackgroundJob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 namespace
 {
 
 constexpr const char *Stopping = "Stopping...";
+
+// Coarse on purpose: the figure is an estimate, and finer digits would claim more than it knows.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 1000;
+    if (seconds < 10)
+        return QStringLiteral("Less than 10 s left");
+    // Rounded up, to tens of seconds first and to minutes beyond that.
+    if (seconds <= 50)
+        return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // While the work runs the window stays painted, but what the steward types
 // or clicks there would change records under the work: only the progress
@@ -61,6 +79,64 @@
     QPointer<QWidget> m_dialog;
 };
 
+// Judges the time left by the pace of the last half minute, not of the whole run, so that the
+// figure follows work that slows down or speeds up on the way.
+class RemainingTime
+{
+  public:
+    RemainingTime() { m_clock.start(); }
+
+    // Called at every tick; the milliseconds left, or -1 while there is no basis for a figure.
+    qint64 update(qint64 done, qint64 total)
+    {
+        // A new total or a count that fell back starts a stretch with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_samples.clear();
+            m_leftMs = -1;
+        }
+        m_total = total;
+        m_done = done;
+        const qint64 nowMs = m_clock.elapsed();
+        // Between two samples the figure holds, so that it does not flicker.
+        if (!m_samples.empty() && nowMs - m_samples.back().atMs < SampleEveryMs)
+            return m_leftMs;
+        m_samples.push_back({nowMs, done});
+        while (nowMs - m_samples.front().atMs > WindowMs)
+            m_samples.pop_front();
+        m_leftMs = judge();
+        return m_leftMs;
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    static constexpr qint64 SampleEveryMs = 1000;
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr qint64 WindowMs = 30000;
+    static constexpr qint64 LongestMs = 24 * 60 * 60 * 1000;
+
+    qint64 judge() const
+    {
+        const qint64 spanMs = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 moved = m_samples.back().done - m_samples.front().done;
+        // An unknown total is 0, so done is never below it.
+        if (spanMs < SettleMs || moved <= 0 || m_done >= m_total)
+            return -1;
+        // In double: the product may not fit qint64.
+        const double leftMs = double(m_total - m_done) * double(spanMs) / double(moved);
+        // Beyond a day it is more likely a stall than a forecast.
+        return leftMs <= double(LongestMs) ? qint64(leftMs) : -1;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_leftMs = -1;
+};
+
 } // namespace
 
 bool BackgroundJob::run(QWidget *parent, const Label &label, bool cancellable, const Work &work)
@@ -86,6 +162,7 @@
     const InputOnlyFor blocker(&dialog);
 
     std::unique_ptr<QThread> thread(QThread::create([&] { work(cancel, progress); }));
+    RemainingTime remaining;
     QEventLoop loop;
     // Queued, so a thread that finishes before loop.exec starts still quits the loop once it runs.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
@@ -94,8 +171,15 @@
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         const qint64 done = progress.done, total = progress.total;
-        if (!cancel)
-            dialog.setLabelText(label(done, total));
+        if (!cancel) {
+            QString text = label(done, total);
+            const qint64 leftMs = remaining.update(done, total);
+            if (leftMs >= 0) {
+                text += QLatin1Char('\n');
+                text += remainingText(leftMs);
+            }
+            dialog.setLabelText(text);
+        }
         // Per mille: a row count may not fit the dialog's int.
         if (total > 0) {
             dialog.setMaximum(1000);
